The GIF reader drops XMP metadata. A GIF can carry a packet in an "XMP DataXMP" application extension, but the reader steps over those bytes and leaves the xmp property of its frames empty, although that property exists for exactly this. We want the properties of every frame to give the file's packet, byte for byte. It should be found both in the usual layout, where raw text is followed by the fixed trailer, and when it is split into ordinary sub-blocks. Frames, delays, loop counts and colour profiles must read as they do now, and a damaged extension must not make the file unreadable.

The walk treats an application extension in one nested loop. It turns the first sub-block into an identifier, sets `looping` for NETSCAPE2.0 or ANIMEXTS1.0 and `profile` for ICCRGBG1012, and then reads the sub-blocks. Any other identifier, "XMP DataXMP" included, has its sub-blocks copied into `sub` and forgotten. `FrameProperties` already has an optional `xmp` member, but `properties` here never sets it, so a caller cannot tell a GIF with metadata from one without.

XMP is awkward because its usual layout in a GIF does not use sub-blocks. The packet is written as plain text straight after the identifier, followed by a trailer of 258 bytes: 0x01, then 0xFF down to 0x00, then one more 0x00. A reader that knows nothing of this takes text bytes for lengths and hops through the packet. The trailer is built so that wherever such a reader lands in it, the next hop or two ends on the last zero. That is why the present loop gets past these extensions safely, and also why it cannot simply collect what it reads: every byte it took for a length would be missing from the result.

A small example shows this. Take the four-byte packet `<x/>` followed by the trailer. The present loop reads 0x3C as a length of 60, so the next length sits at offset 61 from the start of the packet, which is index 57 of the trailer and holds 199. Skipping 199 bytes leads to offset 261, the final zero, and the loop ends with `ended` true and nothing kept. With the new code the same hops give a terminator at offset 261 and an end at 262. Taking 258 from that leaves exactly the four bytes of the packet.

So I let the ordinary sub-block walk find the end and then look backwards. `readXMPExtension` notes the reader's position, calls `skipSubBlocks`, and passes the start and the offset after the terminator to `rawXMPPacket`. That function compares the last 258 bytes with `xmpTrailer` and, when they match, reads everything before them as the packet. The alternative is to search forwards for the trailer or for a closing XML tag, but that would make the extension's end depend on its text. Keeping the hops means the walk resumes at the same offset as today, so the frames after the extension are found where they are now.

The hops could only miss the final zero by landing on the 0x00 just before it. Reaching that byte directly from the text would take a length of 256 from the packet's last byte, and a byte cannot hold that. Every other index leads to the last zero, either directly or, from the leading 0x01, through one more hop. A zero byte inside the packet would end the hops early, but it does so today as well, and UTF-8 XML text has no such byte.

Some writers probably treat the packet as ordinary extension data and split it into proper sub-blocks. Then the trailer is absent, and the right answer is the sub-blocks joined in order. `joinedXMPPacket` handles that with a second reader starting at the packet. For the bytes 04 `<x/>` 00 the extent is six bytes, too short for the trailer, so the raw form is ruled out and joining gives `<x/>`. At present these six bytes are read and dropped.

Trying the joined form whenever the trailer is missing needs a check, because raw text with a damaged trailer would otherwise come out with holes in it. `startsAsXML` allows a byte order mark and white space and then wants a `<`. Raw text that begins with `<` loses that very character when it is joined, since it is taken for a length, so the result starts with the second character and is refused. The check applies to the raw form too, which also keeps an empty packet from being reported as metadata.

When several such extensions exist, I keep the first that yields a packet, in line with the profile, where only the first extension counts. An XMP extension that gives nothing usable leaves `s.xmp` unset, so a later good one can still fill it. Extensions after the kept one are still skipped, because the reader has to get past them.

Adding a third case to the existing loop would be the smallest step, but the loop is the wrong shape for it. It handles each sub-block as it arrives, while XMP needs the whole extent first. I therefore split the extension branch by kind. `readExtension` reads the label and the first sub-block, `readApplicationExtension` picks by identifier, and the loop count, profile and packet each get a short function. They all return whether the terminator was found, which is the only thing the walk needs in order to decide whether to go on.

The split must not change the other results. A loop sub-block still has to be three bytes starting with 1, so 03 01 05 00 00 gives a loop count of 5 before and after. The profile's sub-blocks are still appended as they are read, and whether to keep them is still decided once before the first, because `s.icc` stops being empty after that. A graphic control still needs at least four bytes and replaces the pending one. A first length of zero still counts as the terminator, so nothing further is skipped.

Truncation also stays as it is. If the data end inside an XMP extension, `skipSubBlocks` reports no terminator, `readXMPExtension` returns false before it looks for a packet, and the walk stops with what it has found so far. I do not hand out a partial packet, since cut XML is of little use to a parser. If the extension ends properly but its text is unusable, the function returns true and the walk carries on to the next block.

On memory, the raw packet is allocated only after the extent has been walked and the trailer has matched, so its size is bounded by the data that are really there. The joined form only grows by sub-blocks that were read in full. Reading the packet while the structure is walked, instead of on each call of `properties`, means that the file is read once for it and that `properties` stays a plain copy from `s_`.

The packet belongs to the file and not to a frame, so `properties` sets it for every index, the way it already does with the loop count. The cost is one copy of the packet per call, which is small for typical packets. Callers that pass metadata on will now see a value for GIFs where they saw none, and that is the purpose. Whether any of them assumes that a GIF has no XMP still has to be checked.

Tests should build small files in memory. One has the raw packet with its trailer between the header and two frames, and expects the exact bytes on both frames and a count of 2. Another has the same packet in sub-blocks, with a text longer than 255 bytes so that joining is exercised. A third breaks one trailer byte other than the ones the hops read, and expects no packet but the same frames. A fourth cuts the file inside the extension after a first frame, and expects that frame and no packet. A file with a loop count, a profile and a packet together would pin down that the three do not disturb one another.

@@ -1,12 +1,15 @@
-// GIF sources. The block structure (screen, frames, control extensions, loop count) is walked
-// here; each frame's pixels are decoded by giflib row by row from a stream holding the header,
+// GIF sources. The block structure (screen, frames, control extensions, loop count, colour profile,
+// XMP packet) is walked here;
+// each frame's pixels are decoded by giflib row by row from a stream holding the header,
 // that frame's descriptor and its whole data sub-blocks, then clipped to the canvas and
 // composited. giflib never reads the whole file into memory here.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/image/animation_canvas.h"
 #include "platform/image/source_backend.h"
@@ -19,6 +22,16 @@
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// What follows an XMP packet stored as raw text: 0x01, then 0xFF down to 0x00, then 0x00. A reader
+// that takes the text for sub-blocks lands somewhere in here, and every byte but the last two leads
+// it, at once or after one more hop, to the last zero, which it reads as the terminator.
+constexpr std::array<std::uint8_t, 258> xmpTrailer = [] {
+    std::array<std::uint8_t, 258> trailer{};
+    trailer[0] = 0x01;
+    for (std::size_t i = 1; i < 257; ++i) trailer[i] = static_cast<std::uint8_t>(256 - i);
+    return trailer;
+}();
 
 // Graphic control extension fields; delay is in hundredths of a second.
 struct GraphicControl {
@@ -45,6 +58,8 @@
     std::optional<std::uint32_t> loopCount;
     // The colour profile of an ICCRGBG1 application extension, when one is given.
     std::vector<std::uint8_t> icc;
+    // The packet of the first "XMP DataXMP" application extension that holds a usable one.
+    std::optional<std::vector<std::uint8_t>> xmp;
     // Every image descriptor found, including a last one whose data stop early.
     std::vector<GIFFrameRecord> frames;
 };
@@ -66,8 +81,128 @@
     }
 }
 
-// Walks the blocks in file order, recording each frame's offsets and its control, and stops at the
-// trailer, a stray byte or the first truncation, keeping the frames found so far. None only when
+// Reads data sub-blocks up to their terminator, handing each complete one to onBlock in file order;
+// false when the data end before the terminator.
+template <class OnBlock>
+bool readSubBlocks(SequentialReader& reader, OnBlock onBlock) {
+    std::uint8_t block[255];
+    for (;;) {
+        const int length = reader.readByte();
+        if (length < 0) return false;
+        if (length == 0) return true;
+        const auto size = static_cast<std::size_t>(length);
+        if (!reader.readExact(block, size)) return false;
+        onBlock(std::span<const std::uint8_t>(block, size));
+    }
+}
+
+// The extension readers below start after the extension's first sub-block and leave the reader
+// after the terminator; each returns false when the data end before it.
+
+// A loop sub-block is the ID 1 followed by the little-endian count.
+bool readLoopExtension(SequentialReader& reader, GIFStructure& s) {
+    return readSubBlocks(reader, [&s](std::span<const std::uint8_t> block) {
+        if (block.size() == 3 && block[0] == 1) s.loopCount = le16(block.data() + 1);
+    });
+}
+
+// Only the first profile extension is kept; its sub-blocks are joined in order.
+bool readProfileExtension(SequentialReader& reader, GIFStructure& s) {
+    const bool keep = s.icc.empty();
+    return readSubBlocks(reader, [&s, keep](std::span<const std::uint8_t> block) {
+        if (keep) s.icc.insert(s.icc.end(), block.begin(), block.end());
+    });
+}
+
+// The packet stored as raw text in [start, end), end being the offset after the terminator; none
+// when those bytes do not end with the trailer.
+std::optional<std::vector<std::uint8_t>> rawXMPPacket(const ByteSource& bytes, std::uint64_t start,
+                                                      std::uint64_t end) {
+    if (end - start < xmpTrailer.size()) return std::nullopt;
+    const std::uint64_t packetEnd = end - xmpTrailer.size();
+    std::array<std::uint8_t, xmpTrailer.size()> tail{};
+    if (!bytes.readExact(packetEnd, tail.data(), tail.size()) || tail != xmpTrailer) return std::nullopt;
+    std::vector<std::uint8_t> packet(static_cast<std::size_t>(packetEnd - start));
+    if (!bytes.readExact(start, packet.data(), packet.size())) return std::nullopt;
+    return packet;
+}
+
+// The packet stored in ordinary sub-blocks from start on, joined in order.
+std::optional<std::vector<std::uint8_t>> joinedXMPPacket(const ByteSource& bytes, std::uint64_t start) {
+    SequentialReader reader(bytes, start);
+    std::vector<std::uint8_t> packet;
+    const bool ended = readSubBlocks(reader, [&packet](std::span<const std::uint8_t> block) {
+        packet.insert(packet.end(), block.begin(), block.end());
+    });
+    if (!ended) return std::nullopt;
+    return packet;
+}
+
+// Whether the text opens with a tag, after a UTF-8 byte order mark and white space if any. Raw text
+// whose trailer is damaged loses its first character when joined as sub-blocks, so it fails here.
+bool startsAsXML(std::span<const std::uint8_t> text) {
+    static constexpr std::uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+    if (text.size() >= 3 && std::memcmp(text.data(), mark, 3) == 0) text = text.subspan(3);
+    const auto first = std::find_if(text.begin(), text.end(), [](std::uint8_t c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return first != text.end() && *first == '<';
+}
+
+// The terminator is found as for any extension, so the walk goes on at the same offset whichever
+// way the packet is stored, and whether or not it is usable.
+bool readXMPExtension(const ByteSource& bytes, SequentialReader& reader, GIFStructure& s) {
+    const std::uint64_t start = reader.position();
+    const auto [terminator, ended] = skipSubBlocks(reader, bytes.size());
+    if (!ended) return false;
+    if (s.xmp) return true;
+    auto packet = rawXMPPacket(bytes, start, terminator + 1);
+    if (!packet) packet = joinedXMPPacket(bytes, start);
+    if (packet && startsAsXML(*packet)) s.xmp = std::move(packet);
+    return true;
+}
+
+// An application extension's first sub-block is its identifier.
+bool readApplicationExtension(const ByteSource& bytes, SequentialReader& reader,
+                              const std::string& identifier, GIFStructure& s) {
+    if (identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0") return readLoopExtension(reader, s);
+    if (identifier == "ICCRGBG1012") return readProfileExtension(reader, s);
+    if (identifier == "XMP DataXMP") return readXMPExtension(bytes, reader, s);
+    return skipSubBlocks(reader, bytes.size()).second;
+}
+
+// The packed byte, two delay bytes and the transparent index; first holds at least these four.
+GraphicControl graphicControlOf(const std::vector<std::uint8_t>& first) {
+    GraphicControl control;
+    control.disposal = (first[0] >> 2) & 7;
+    if (first[0] & 1) control.transparentIndex = first[3];
+    control.delay = le16(first.data() + 1);
+    return control;
+}
+
+// Reads one extension after its 0x21: its label, its first sub-block in full, then the rest by
+// kind. False when the data end inside it.
+bool readExtension(const ByteSource& bytes, SequentialReader& reader, GIFStructure& s,
+                   std::optional<GraphicControl>& pending) {
+    const int label = reader.readByte();
+    if (label < 0) return false;
+    const int length = reader.readByte();
+    if (length < 0) return false;
+    std::vector<std::uint8_t> first(static_cast<std::size_t>(length));
+    if (!reader.readExact(first.data(), first.size())) return false;
+    // A zero first length was already the terminator, so nothing is left to skip.
+    if (length == 0) return true;
+    if (label == 0xFF) {
+        return readApplicationExtension(bytes, reader, std::string(first.begin(), first.end()), s);
+    }
+    // The control waits in pending for the next descriptor, and a later control replaces it.
+    if (label == 0xF9 && length >= 4) pending = graphicControlOf(first);
+    return skipSubBlocks(reader, bytes.size()).second;
+}
+
+// Walks the blocks in file order, recording each frame's offsets and its control and what the
+// application extensions give. Stops at the trailer, a stray byte or the first truncation, keeping
+// the frames, loop count, profile and packet found so far. None only when
 // the 13-byte header is short, a screen side is zero or the global colour table runs past the
 // data.
 std::optional<GIFStructure> walk(const ByteSource& bytes) {
@@ -88,48 +223,9 @@
     std::optional<GraphicControl> pending;
     for (;;) {
         const int block = reader.readByte();
-        // 0x21 starts an extension: its label, then its first sub-block, read in full.
+        // 0x21 starts an extension; when the data end inside it, the walk stops.
         if (block == 0x21) {
-            const int label = reader.readByte();
-            if (label < 0) break;
-            const int length = reader.readByte();
-            if (length < 0) break;
-            std::vector<std::uint8_t> first(static_cast<std::size_t>(length));
-            if (!reader.readExact(first.data(), first.size())) break;
-            // The packed byte, two delay bytes and the transparent index; the control waits in
-            // pending for the next descriptor, and a later control replaces it.
-            if (label == 0xF9 && length >= 4) {
-                GraphicControl control;
-                control.disposal = (first[0] >> 2) & 7;
-                if (first[0] & 1) control.transparentIndex = first[3];
-                control.delay = le16(first.data() + 1);
-                pending = control;
-            } else if (label == 0xFF && length > 0) {
-                // An application extension's first sub-block is its identifier.
-                const std::string identifier(first.begin(), first.end());
-                const bool looping = identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0";
-                // Only the first profile extension is kept; its sub-blocks are joined in order.
-                const bool profile = identifier == "ICCRGBG1012" && s.icc.empty();
-                bool ended = false;
-                for (;;) {
-                    const int n = reader.readByte();
-                    if (n <= 0) {
-                        ended = n == 0;
-                        break;
-                    }
-                    std::uint8_t sub[255];
-                    if (!reader.readExact(sub, static_cast<std::size_t>(n))) break;
-                    // A loop sub-block is the ID 1 followed by the little-endian count.
-                    if (looping && n == 3 && sub[0] == 1) s.loopCount = le16(sub + 1);
-                    if (profile) s.icc.insert(s.icc.end(), sub, sub + n);
-                }
-                // The data ended inside the extension, so the walk stops.
-                if (!ended) break;
-                continue;
-            }
-            // A zero first length was already the terminator, so nothing is left to skip.
-            if (length == 0) continue;
-            if (!skipSubBlocks(reader, bytes.size()).second) break;
+            if (!readExtension(bytes, reader, s, pending)) break;
         } else if (block == 0x2C) {
             GIFFrameRecord frame;
             // The 0x2C introducer was already read, hence the minus one.
@@ -212,6 +308,8 @@
         p.pixelHeight = s_.height;
         p.depth = 8;
         p.colorSpace = canvas_.layout().colorSpace;
+        // The packet describes the whole file, so every frame reports it, as with the loop count.
+        p.xmp = s_.xmp;
         // Alpha when the frame has a transparent index or does not cover the canvas from its
         // origin to its full width and height, so part of the canvas is not drawn by this frame.
         p.hasAlpha = (record.control && record.control->transparentIndex) || record.left != 0 ||
